A class factory may use the bridge while it builds its object, but `NewObject` does not handle that well. The construction is recorded only after the factory returns, so nested calls appear before it in `Calls()`, and a factory that throws leaves no record. A factory that registers its own class name again destroys itself while it is still running. Record a construction when it starts, as `Call` does for methods, with `found` false until an object exists. Let a running factory replace its class safely. Log texts and returned handles must stay as they are.

`NewObject` and `Call` disagree about when something enters the history. `Call` appends its record before the method runs, and its comment gives the reason: calls the method makes in turn appear after it. `NewObject` first runs the factory with `it->second()` and appends the `<init>` record afterwards. Anything the factory does through the bridge is therefore recorded ahead of the construction that caused it.

Take a class `A` whose factory calls `NewObject` for the popup class and then returns its own object, starting from an empty history. Today `Calls()` holds the popup's `<init>` at index 0 and the `<init>` of `A` at index 1, so the record reads as if the popup had come first and on its own. Once the construction is recorded at its start, `A` is at index 0 and the popup at index 1, both with `found` true. That is the order a reader already gets when a method creates an object.

The same late append loses a record altogether when a factory throws. The exception leaves `NewObject` before either `AppendToHistory` call, so nothing shows that the construction was attempted. The comment at the top of the file promises a record whether or not the construction succeeds. With the record made first, the exception still reaches the caller, but an `<init>` entry with `found` false remains behind.

The third problem is lifetime. `classes` holds the `Factory` by value, and `NewObject` runs it in place through the map iterator. If the factory calls `RegisterClass` with its own class name, `classes[name] = std::move(factory)` assigns over the `std::function` that is executing. Its captures can be destroyed while the lambda still uses them, which is undefined behaviour. A factory that builds one special object and then installs a plain successor is a natural thing to write in a test, so this should work.

Copying the factory into a local before running it would be the shortest cure, but it changes behaviour. A mutable lambda that counts its constructions keeps that count in the stored function, and every call through a copy would start again from the stored value. I prefer to store a `std::shared_ptr` to the factory and hold a second owner during the run. The same function object runs each time, and replacing the map entry only drops the map's share. `Call` already keeps its target alive this way.

The default registry is copied into both the initial and the current value by `ClassState`, so the two copies will share the popup's factory pointer. That is harmless, because `RegisterClass` puts a new pointer in the current map and never writes through the old one. A reset therefore still restores `MakePopupStandIn`, which is a plain function with no captured state.

Recording early raises a question that `Call` does not have. `Call` knows whether the object and the method exist before it runs anything, so its flag is final when the record is made. A construction is known to have succeeded only when the factory has returned a non-null object. The record must start with `found` false and be updated later, possibly after many other records have been appended.

A saved index or pointer is not enough for that update. `AppendToHistory` may reallocate the vector, and once the vector reaches `kHistoryLimit`, which is 4096, it also erases the older half. Suppose 4095 records exist when a construction starts: its record is at index 4095. One call by the factory then drops 2048 entries and appends its own, which leaves 2049 entries with the construction at index 2047. Writing to index 4095 would run past the end of the vector.

So I will wrap the vector in a small `CallHistory` class that also counts how many entries have been dropped. `Add` returns a number that stays valid across trims, and `MarkFound` subtracts the dropped count to get the current index. In the example the number is 4095, the dropped count is 2048, and the result is 2047, the right entry. The trimming itself stays in `AppendToHistory`, and `Add` works out what was dropped from the sizes before and after.

If a factory makes so many calls that its own construction is trimmed, the number is below the dropped count and `MarkFound` does nothing. I also check the upper bound, because a reset during a factory would leave a shorter history than the number implies. Neither case deserves a warning, since the object itself is still constructed and filed normally.

The alternative of reserving the slot only when the factory returns, by inserting the record at its old position, would keep the flag simple but needs the same arithmetic. It would also still lose the record when the factory throws. Recording first gives one rule for both kinds of entry, and code that reads `Calls()` from inside a factory sees the construction in progress, with `found` still false.

One detail needs care in `NewObject`. Today the class lookup happens before the append, so passing a class name taken from an entry of `Calls()` finds the right class. If the append comes first, it may move the vector's strings and leave that `string_view` dangling before the lookup. I will copy the name into a local string at the start and use it for the lookup and the warning. In `Call` the method lookup stays ahead of the append.

`Call` itself can become simpler, because its three separate appends differ only in the flag. Looking up the method right after the target lets one `Add` cover a dead handle, a missing method and a successful call, with the flag computed from the method pointer. The empty class name for a dead handle and the two warning texts remain. An empty or missing factory and a factory that returns null still give the null handle and the "no class" warning, and `Adopt` still runs only after the factory returns.

Tests should pin down the order for a factory that constructs another object, the `found` false entry after a factory throws, and a factory that registers a successor for its own name and then reads one of its captures. The trim case deserves a test too: fill the history to 4095 entries, construct a class whose factory makes one call, and expect the `<init>` entry at index 2047 with `found` true. The dialog tests register a null factory for the plug-in class, and that must go on behaving as a missing class.

@@ -2,8 +2,10 @@
  * Keeps a registry of class factories and a table of live objects, and routes method calls to them
  * by name. NewObject runs a class's factory and files the result under a fresh id; Call finds the
  * object by that id, looks the method up and runs it, and Release drops the table entry. Each
- * construction and call is recorded whether or not it succeeds. All of it shares one BridgeState,
- * reached through State(), which starts with only the popup class registered and no objects.
+ * construction and call is recorded when it starts, whether or not it succeeds, so whatever a
+ * factory or a method does through the bridge follows it in the history. All of it shares one
+ * BridgeState, reached through State(), which starts with only the popup class registered and no
+ * objects.
  */
 #include "platform/android/android_bridge.h"
 
@@ -15,14 +17,43 @@
 namespace engine {
 namespace {
 
+// The recorded constructions and calls, oldest first. A construction is recorded before its
+// factory runs, but its outcome is known only afterwards, and by then the factory's own calls may
+// have trimmed the older half of the history. So a record is named by a number that counts the
+// trimmed records too, and not by its index.
+class CallHistory {
+public:
+    // Appends the record and returns its number.
+    std::size_t Add(AndroidCall call) {
+        const std::size_t before = entries_.size();
+        AppendToHistory(entries_, std::move(call));
+        dropped_ += before + 1 - entries_.size();
+        return dropped_ + entries_.size() - 1;
+    }
+
+    // Does nothing when the record is no longer kept.
+    void MarkFound(std::size_t number) {
+        if (number < dropped_) return;
+        const std::size_t index = number - dropped_;
+        if (index < entries_.size()) entries_[index].found = true;
+    }
+
+    const std::vector<AndroidCall>& entries() const { return entries_; }
+
+private:
+    std::vector<AndroidCall> entries_;
+    std::size_t dropped_ = 0;  // records trimmed from the front so far
+};
+
 // The activity and context handles stay null until CurrentActivity first runs. The objects map
 // holds one shared owner per entry, so erasing an entry ends the object unless a running Call
-// still holds it.
+// still holds it. The classes map shares its factories for the same reason: a factory may register
+// its own class anew while NewObject is running it.
 struct BridgeState {
-    std::map<std::string, AndroidBridge::Factory, std::less<>> classes;
+    std::map<std::string, std::shared_ptr<AndroidBridge::Factory>, std::less<>> classes;
     std::map<int, std::shared_ptr<AndroidObject>> objects;
     int nextId = 1;
-    std::vector<AndroidCall> calls;
+    CallHistory calls;
     AndroidObjectHandle activity;
     AndroidObjectHandle context;
     std::vector<std::string> alerts;
@@ -66,7 +97,7 @@
 
 BridgeState DefaultState() {
     BridgeState s;
-    s.classes[NativePopupStandIn::ClassName] = MakePopupStandIn;
+    s.classes[NativePopupStandIn::ClassName] = std::make_shared<AndroidBridge::Factory>(MakePopupStandIn);
     return s;
 }
 
@@ -90,25 +121,32 @@
 }
 
 void AndroidBridge::RegisterClass(const std::string& name, Factory factory) {
-    State()->classes[name] = std::move(factory);
+    // A new pointer, never a write through the old one: the old factory may be running.
+    State()->classes[name] = std::make_shared<Factory>(std::move(factory));
 }
 
 bool AndroidBridge::HasClass(std::string_view name) { return State()->classes.count(name) > 0; }
 
 AndroidObjectHandle AndroidBridge::NewObject(std::string_view className) {
-    auto& s = State().get();
-    AndroidCall call{std::string(className), "<init>", {}, false};
-    auto it = s.classes.find(className);
+    // Copied first: the caller's view may point into the history, which the next line can move.
+    const std::string name(className);
+    // Recorded before the factory runs, so constructions and calls it makes in turn appear after
+    // it. The found flag stays false until there is an object, also when the factory throws.
+    const std::size_t record = State()->calls.Add({name, "<init>", {}, false});
+    // Held by a shared owner: the factory may replace its own registry entry while it runs.
+    std::shared_ptr<Factory> factory;
+    {
+        auto& classes = State()->classes;
+        if (auto it = classes.find(name); it != classes.end()) factory = it->second;
+    }
     // An empty factory would throw if called, so it counts as a missing class, as does a factory
     // that returns null.
-    std::shared_ptr<AndroidObject> object = it != s.classes.end() && it->second ? it->second() : nullptr;
+    std::shared_ptr<AndroidObject> object = factory && *factory ? (*factory)() : nullptr;
     if (!object) {
-        AppendToHistory(s.calls, std::move(call));
-        Log::Warning("AndroidBridge: no class " + Quoted(className));
-        return {};
-    }
-    call.found = true;
-    AppendToHistory(s.calls, std::move(call));
+        Log::Warning("AndroidBridge: no class " + Quoted(name));
+        return {};
+    }
+    State()->calls.MarkFound(record);
     return Adopt(std::move(object));
 }
 
@@ -120,23 +158,19 @@
         auto& s = State().get();
         if (auto it = s.objects.find(object.id); it != s.objects.end()) target = it->second;
     }
+    const AndroidObject::Method* m = target ? target->FindMethod(method) : nullptr;
+    // Recorded before the method runs, so calls it makes in turn appear after it in the history.
     // For a dead handle the record keeps the method and arguments but has an empty class name. The
-    // found flag turns true only once both object and method are known.
-    AndroidCall call{target ? target->className() : std::string(), std::string(method), args, false};
+    // found flag is true only when both object and method are known.
+    State()->calls.Add({target ? target->className() : std::string(), std::string(method), args, m != nullptr});
     if (!target) {
-        AppendToHistory(State()->calls, std::move(call));
         Log::Warning("AndroidBridge: call of " + Quoted(method) + " on a null or released object");
         return {};
     }
-    const AndroidObject::Method* m = target->FindMethod(method);
     if (!m) {
-        AppendToHistory(State()->calls, std::move(call));
         Log::Warning("AndroidBridge: class " + Quoted(target->className()) + " has no method " + Quoted(method));
         return {};
     }
-    call.found = true;
-    // Recorded before the method runs, so calls it makes in turn appear after it in the history.
-    AppendToHistory(State()->calls, std::move(call));
     return (*m)(args);
 }
 
@@ -169,7 +203,7 @@
     return State()->activity;
 }
 
-const std::vector<AndroidCall>& AndroidBridge::Calls() { return State()->calls; }
+const std::vector<AndroidCall>& AndroidBridge::Calls() { return State()->calls.entries(); }
 
 const std::vector<std::string>& NativePopupStandIn::ShownMessages() { return State()->alerts; }
 
